On processors that can carry-less multiply in 256-bit registers, CRC-32 of large buffers still runs four 128-bit lanes, 64 bytes per step, so half of what the hardware offers goes unused on data the engine has to checksum anyway. Use the wider multiply for buffers of 256 bytes and more where the processor supports it. Results must be identical, and other processors and shorter buffers keep the method they use today. The folding constants are also bare numbers whose comment gives the wrong exponents; they should be derivable from the polynomial and checked at build time.

The accelerated CRC-32 path has one shape today. `UpdateClmul` loads four 128-bit lanes, folds each one 512 bits forward per step, merges them into one lane, folds in any remaining 16-byte blocks and reduces the result to 32 bits. The choice in `UpdateCrc32` is a single yes or no: with at least 128 bytes and `ClmulAvailable` set, everything up to the last multiple of 16 goes through that kernel.

The limit lies in the register width. `ClmulAvailable` asks only for `pclmul` and `sse4.1`, so a processor that also has `vpclmulqdq` and `avx2` is treated the same as one that does not. The 256-bit form of the multiply works on two 128-bit halves independently, and that is exactly what folding needs. Four such registers consume 128 bytes per step with the same number of multiply instructions that now consume 64.

A wider kernel needs new constants, and there the present lines are weak. `K1K2`, `K3K4`, `K5K0` and `Poly` are literals, and their comment gives the fold distances as 512+64/512 and 128+64/128. The values do not match that description. They are the powers 512+32 and 512-32, and 128+32 and 128-32, stored one bit higher than the plain 32-bit reflected remainder. Anyone who followed the comment to work out a pair for another distance would get a wrong checksum.

So I want the constants computed from the polynomial before I add any. In the reflected form 0x80000000 stands for x^0, and multiplying by x is one step of the bitwise CRC, which `TimesX` does. `FoldConst(N)` repeats it N times and shifts the result left by one. `FoldPair(Bits)` then gives the pair for a distance: the low half of a lane uses `Bits + 32` and the high half uses `Bits - 32`.

A small example shows that this agrees with the present values. Starting from 0x80000000, 31 steps give 1 and the 32nd gives 0xEDB88320. After 64 steps the state is 0xB1E6B092, and shifted left by one that is 0x163CD6124, the first entry of `K5K0`. The present literals stay in the source as `static_assert` operands, so a slip in the derivation stops the build instead of producing bad checksums.

The Barrett constants get the same treatment. The polynomial entry is 0xEDB88320 shifted left with its lowest bit set, which is 0x1DB710641. The quotient mu comes from a plain long division in `BarrettMu`, where each step reads the x^31 coefficient, held in bit 0, and multiplies the remainder by x. It must come out as 0x1F7011641, the second entry of `Poly`, and an assertion holds it to that.

The end of the work does not depend on the width. Once a single 128-bit lane is left, folding in the last 16-byte blocks and reducing to 32 bits is the same job for both kernels. I therefore take that part out of `UpdateClmul` into `FinishClmul`, with its multiplications and masks in the order they have now. Copying it into a second kernel would leave two versions of the most delicate sequence in this code. The narrow loop also becomes four calls of `Fold128`, which already does the two multiplications and two XORs the loop spells out by hand.

`UpdateClmul256` mirrors the narrow kernel. It loads 128 bytes, XORs the raw state into the lowest 32 bits, and folds by 1024 bits while 128 bytes remain. It then merges the four registers with the 256-bit pair and folds in 32-byte blocks while there are any. Finally it folds the lower half of the last register 128 bits forward onto the upper half, because the lower half holds the earlier bytes. What is left for `FinishClmul` is one lane and either no bytes or one 16-byte block.

Take a buffer of 300 bytes. Under the present lines the bulk is 288 bytes: 64 are loaded, three steps take 192, two single 16-byte folds take the last 32, and 12 bytes stay for the tables. With 256-bit lanes the bulk is still 288, but 128 bytes are loaded, one step takes 128 and one 32-byte fold takes the rest, with the same 12 bytes left over. For 1048576 bytes the main loop runs 8191 times instead of 16383.

I considered going on to 512-bit registers, since the same instruction exists there. That needs a further set of processor checks, and on some processors heavy use of those registers lowers the clock for the code around it, which is a poor bargain for a helper called between other work. 256 bits with `avx2` is the moderate choice, and `FoldPair` makes a later step easy if measurements justify one.

The selection becomes a three-valued `FoldWidth` in place of the boolean. `None` is the zero value on purpose. The variable is set during dynamic initialization, as `ClmulAvailable` is now, so a checksum taken by another static initializer before that point sees `None` and falls back to the tables, just as it sees false today. Asking for `avx2` as well as `vpclmulqdq` matters because the XORs and the broadcast need it.

`HasClmul` has to keep its meaning, which is whether `UpdateCrc32` takes the carry-less multiply path at all. It returns true for both widths, so the test property that records it reads the same as it does today on every machine. The lower bound of 128 bytes stays as it is. The wide kernel starts at 256 bytes, where it performs at least one full step after its initial load; below that it would load and merge without ever using its main loop.

The compiler side needs some care. Each wide function carries its own target attribute, so the rest of the program is still built for the baseline processor and only the run-time check leads into these functions. `Load128` and `LoadPair` need nothing beyond SSE2, which every x86-64 processor has, so they carry no attribute and can be inlined into either kernel. I avoid lambdas inside the kernels because they may not inherit the target attribute.

A test should compare `UpdateCrc32` with `AbCrc32Detail::UpdateTable` from the same starting state for every length from 0 to somewhat over 1024, and at several misaligned offsets. That covers the boundaries at 128 and 256, every remainder after the 128-byte and 32-byte steps, and the odd 16-byte block. Splitting one buffer into two calls at arbitrary points should give the same state as a single call. On a machine without the wide multiply these cases exercise the narrow kernel only, so it is worth running them on both kinds of processor.

@@ -1,6 +1,6 @@
-// Stateless helpers of the engine: CRC-32 (carry-less multiply folding where the processor has
-// it, slicing-by-16 tables elsewhere), progress, path arithmetic, wildcards, DOS/Unix times and
-// attributes, file and drive queries, temporary file names.
+// Stateless helpers of the engine: CRC-32 (carry-less multiply folding in 128- or 256-bit lanes
+// where the processor has it, slicing-by-16 tables elsewhere), progress, path arithmetic,
+// wildcards, DOS/Unix times and attributes, file and drive queries, temporary file names.
 #include "AbUtils.h"
 
 #include <bit>
@@ -44,72 +44,87 @@
 
 #ifdef AB_CRC32_CLMUL
 // Folding with PCLMULQDQ after Gopal et al., "Fast CRC Computation for Generic Polynomials
-// Using PCLMULQDQ Instruction" (Intel, 2009), bit-reflected. The constants are x^n mod P(x)
-// for the fold distances used below (512+64/512, 128+64/128, 64, 32) and the Barrett pair.
-alignas(16) constexpr uint64_t K1K2[2] = {0x0154442bd4, 0x01c6e41596};  // fold by 4 x 128 bits
-alignas(16) constexpr uint64_t K3K4[2] = {0x01751997d0, 0x00ccaa009e};  // fold by 128 bits
-alignas(16) constexpr uint64_t K5K0[2] = {0x0163cd6124, 0x0000000000};  // 64 -> 32 bits
-alignas(16) constexpr uint64_t Poly[2] = {0x01db710641, 0x01f7011641};  // P(x)', mu
-
-// acc folded 128 bits forward by the constant pair in K, plus the next block.
+// Using PCLMULQDQ Instruction" (Intel, 2009), bit-reflected: bit 31 of a 32-bit remainder is
+// x^0 and bit 0 is x^31. The constants follow from the polynomial alone and are worked out at
+// compile time; the asserts below hold them against the known values.
+
+// C * x mod P(x), one step of the bitwise CRC.
+constexpr uint32_t TimesX(uint32_t C) { return (C & 1) ? 0xEDB88320u ^ (C >> 1) : C >> 1; }
+
+// x^N mod P(x), one bit higher than the plain remainder: the product of two reflected 64-bit
+// factors has 127 bits and would otherwise sit one place off in its 128-bit lane.
+constexpr uint64_t FoldConst(int N) {
+  uint32_t c = 0x80000000u;
+  while (N-- > 0) c = TimesX(c);
+  return uint64_t{c} << 1;
+}
+
+using TFoldPair = std::array<uint64_t, 2>;
+
+// The pair that carries a 128-bit lane Bits forward. The low half of a lane holds the earlier
+// bytes, so it has 64 bits further to go than the high half.
+constexpr TFoldPair FoldPair(int Bits) { return {FoldConst(Bits + 32), FoldConst(Bits - 32)}; }
+
+// The quotient x^64 / P(x), reflected in 33 bits, by long division.
+constexpr uint64_t BarrettMu() {
+  uint64_t q = 1;
+  uint32_t r = 0xEDB88320u;  // x^32 mod P(x): what the leading term of the quotient leaves
+  for (int i = 1; i <= 32; ++i) {
+    if (r & 1) q |= uint64_t{1} << i;
+    r = TimesX(r);
+  }
+  return q;
+}
+
+alignas(16) constexpr TFoldPair By1024 = FoldPair(1024);      // fold by 4 x 256 bits
+alignas(16) constexpr TFoldPair By512 = FoldPair(512);        // fold by 4 x 128 bits
+alignas(16) constexpr TFoldPair By256 = FoldPair(256);        // fold by 256 bits
+alignas(16) constexpr TFoldPair By128 = FoldPair(128);        // fold by 128 bits
+alignas(16) constexpr TFoldPair To32 = {FoldConst(64), 0};    // 64 -> 32 bits
+alignas(16) constexpr TFoldPair Barrett = {(uint64_t{0xEDB88320u} << 1) | 1, BarrettMu()};  // P(x)', mu
+
+static_assert(By512[0] == 0x0154442bd4 && By512[1] == 0x01c6e41596, "fold by 512 bits");
+static_assert(By128[0] == 0x01751997d0 && By128[1] == 0x00ccaa009e, "fold by 128 bits");
+static_assert(To32[0] == 0x0163cd6124, "fold of 64 bits to 32");
+static_assert(Barrett[0] == 0x01db710641 && Barrett[1] == 0x01f7011641, "Barrett reduction");
+
+// The lane Acc folded forward by the distance of the constant pair in K, plus the block there.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold128(__m128i Acc, __m128i K, __m128i Next) {
   __m128i lo = _mm_clmulepi64_si128(Acc, K, 0x00);
   __m128i hi = _mm_clmulepi64_si128(Acc, K, 0x11);
   return _mm_xor_si128(_mm_xor_si128(hi, Next), lo);
 }
 
-// Entry: N >= 64 and a multiple of 16; Crc is the raw state. Returns the raw state.
-__attribute__((target("pclmul,sse4.1"))) uint32_t UpdateClmul(uint32_t Crc, const unsigned char* P,
-                                                                size_t N) {
-  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 0x00));
-  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 0x10));
-  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 0x20));
-  __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 0x30));
-  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(Crc)));
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(K1K2));
-  P += 64;
-  N -= 64;
-
-  // Four independent 128-bit lanes, each folded 512 bits forward per step.
-  while (N >= 64) {
-    __m128i x5 = _mm_clmulepi64_si128(x1, k, 0x00);
-    __m128i x6 = _mm_clmulepi64_si128(x2, k, 0x00);
-    __m128i x7 = _mm_clmulepi64_si128(x3, k, 0x00);
-    __m128i x8 = _mm_clmulepi64_si128(x4, k, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-    x2 = _mm_clmulepi64_si128(x2, k, 0x11);
-    x3 = _mm_clmulepi64_si128(x3, k, 0x11);
-    x4 = _mm_clmulepi64_si128(x4, k, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 0x00)));
-    x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 0x10)));
-    x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 0x20)));
-    x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 0x30)));
-    P += 64;
-    N -= 64;
-  }
-
-  // Fold the four lanes into one, then the remaining 16-byte blocks into it.
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(K3K4));
-  x1 = Fold128(x1, k, x2);
-  x1 = Fold128(x1, k, x3);
-  x1 = Fold128(x1, k, x4);
+inline __m128i Load128(const unsigned char* P) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+}
+
+inline __m128i LoadPair(const TFoldPair& K) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(K.data()));
+}
+
+// The last stage of either lane width: Acc is the one lane left and N, a multiple of 16, counts
+// the bytes at P still to come. Folds those in and reduces the lane to the raw state.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t FinishClmul(__m128i Acc, const unsigned char* P,
+                                                                     size_t N) {
+  __m128i k = LoadPair(By128);
   while (N >= 16) {
-    x1 = Fold128(x1, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)));
+    Acc = Fold128(Acc, k, Load128(P));
     P += 16;
     N -= 16;
   }
 
   // 128 -> 64 bits.
   const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  x2 = _mm_clmulepi64_si128(x1, k, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
+  __m128i x2 = _mm_clmulepi64_si128(Acc, k, 0x10);
+  __m128i x1 = _mm_xor_si128(_mm_srli_si128(Acc, 8), x2);
   // 64 -> 32 bits.
-  k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(K5K0));
+  k = LoadPair(To32);
   x2 = _mm_srli_si128(x1, 4);
   x1 = _mm_and_si128(x1, mask32);
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k, 0x00), x2);
   // Barrett reduction to the 32-bit remainder.
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(Poly));
+  k = LoadPair(Barrett);
   x2 = _mm_and_si128(x1, mask32);
   x2 = _mm_clmulepi64_si128(x2, k, 0x10);
   x2 = _mm_and_si128(x2, mask32);
@@ -118,9 +133,96 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-const bool ClmulAvailable = [] {
+// The kernel with 128-bit lanes.
+// Entry: N >= 64 and a multiple of 16; Crc is the raw state. Returns the raw state.
+__attribute__((target("pclmul,sse4.1"))) uint32_t UpdateClmul(uint32_t Crc, const unsigned char* P,
+                                                                size_t N) {
+  __m128i x1 = _mm_xor_si128(Load128(P), _mm_cvtsi32_si128(static_cast<int>(Crc)));
+  __m128i x2 = Load128(P + 0x10);
+  __m128i x3 = Load128(P + 0x20);
+  __m128i x4 = Load128(P + 0x30);
+  __m128i k = LoadPair(By512);
+  P += 64;
+  N -= 64;
+
+  // Four independent 128-bit lanes, each folded 512 bits forward per step.
+  while (N >= 64) {
+    x1 = Fold128(x1, k, Load128(P));
+    x2 = Fold128(x2, k, Load128(P + 0x10));
+    x3 = Fold128(x3, k, Load128(P + 0x20));
+    x4 = Fold128(x4, k, Load128(P + 0x30));
+    P += 64;
+    N -= 64;
+  }
+
+  // Fold the four lanes into one; the remaining 16-byte blocks follow in FinishClmul.
+  k = LoadPair(By128);
+  x1 = Fold128(x1, k, x2);
+  x1 = Fold128(x1, k, x3);
+  x1 = Fold128(x1, k, x4);
+  return FinishClmul(x1, P, N);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i Load256(const unsigned char* P) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P));
+}
+
+// Both 128-bit halves of Acc folded forward by the distance of the pair in K, plus the 32 bytes
+// there. The halves never mix, so each needs the same constants as a lane of its own.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i Fold256(__m256i Acc, __m256i K, __m256i Next) {
+  __m256i lo = _mm256_clmulepi64_epi128(Acc, K, 0x00);
+  __m256i hi = _mm256_clmulepi64_epi128(Acc, K, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, Next), lo);
+}
+
+// The kernel with 256-bit lanes.
+// Entry: N >= 128 and a multiple of 16; Crc is the raw state. Returns the raw state.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t UpdateClmul256(uint32_t Crc, const unsigned char* P,
+                                                                          size_t N) {
+  __m256i y1 = _mm256_xor_si256(Load256(P), _mm256_set_epi64x(0, 0, 0, Crc));
+  __m256i y2 = Load256(P + 0x20);
+  __m256i y3 = Load256(P + 0x40);
+  __m256i y4 = Load256(P + 0x60);
+  __m256i k = _mm256_broadcastsi128_si256(LoadPair(By1024));
+  P += 128;
+  N -= 128;
+
+  // Four independent 256-bit lanes, each folded 1024 bits forward per step.
+  while (N >= 128) {
+    y1 = Fold256(y1, k, Load256(P));
+    y2 = Fold256(y2, k, Load256(P + 0x20));
+    y3 = Fold256(y3, k, Load256(P + 0x40));
+    y4 = Fold256(y4, k, Load256(P + 0x60));
+    P += 128;
+    N -= 128;
+  }
+
+  // Fold the four lanes into one, then the remaining 32-byte blocks into it.
+  k = _mm256_broadcastsi128_si256(LoadPair(By256));
+  y1 = Fold256(y1, k, y2);
+  y1 = Fold256(y1, k, y3);
+  y1 = Fold256(y1, k, y4);
+  while (N >= 32) {
+    y1 = Fold256(y1, k, Load256(P));
+    P += 32;
+    N -= 32;
+  }
+
+  // The low half holds the earlier bytes: fold it onto the high one. At most one 16-byte block
+  // is left after that.
+  __m128i x1 = Fold128(_mm256_castsi256_si128(y1), LoadPair(By128), _mm256_extracti128_si256(y1, 1));
+  return FinishClmul(x1, P, N);
+}
+
+// The widest lanes this processor can fold. None is the zero value: a checksum taken before
+// this is initialized uses the tables.
+enum class TFoldWidth { None, Lanes128, Lanes256 };
+
+const TFoldWidth FoldWidth = [] {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) return TFoldWidth::None;
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")) return TFoldWidth::Lanes256;
+  return TFoldWidth::Lanes128;
 }();
 #endif
 
@@ -145,7 +247,7 @@
 
 bool HasClmul() {
 #ifdef AB_CRC32_CLMUL
-  return ClmulAvailable;
+  return FoldWidth != TFoldWidth::None;
 #else
   return false;
 #endif
@@ -158,10 +260,12 @@
   auto p = static_cast<const unsigned char*>(Buffer);
   auto n = static_cast<size_t>(Count);
 #ifdef AB_CRC32_CLMUL
-  // Below a few blocks the set-up and reduction cost more than the tables.
-  if (n >= 128 && ClmulAvailable) {
+  // Below a few blocks the set-up and reduction cost more than the tables. The 256-bit lanes
+  // start where they make at least one full step after their first load.
+  if (n >= 128 && FoldWidth != TFoldWidth::None) {
     size_t bulk = n & ~size_t{15};
-    Crc = UpdateClmul(Crc, p, bulk);
+    bool wide = n >= 256 && FoldWidth == TFoldWidth::Lanes256;
+    Crc = wide ? UpdateClmul256(Crc, p, bulk) : UpdateClmul(Crc, p, bulk);
     p += bulk;
     n -= bulk;
   }
